The benchmarks delete their generated macro files when the program ends, so nobody can inspect a rule that measured oddly or load it by hand. Setting QUILLETS_BENCH_KEEP to a non-empty value should keep the run's directory and report its path on standard error at exit.

TempDirOwner holds the path of the run's directory, and its destructor removes that directory whenever the path is not empty. Nothing can stop the removal, so after a normal exit the macro files are gone. That is awkward when a figure looks wrong, because the obvious next step is to read the text that was compiled. The fan-out benchmarks also build their file trees under BenchTempDir, so their files should be kept too.

I choose an environment variable because BenchTempDir takes no arguments and is called from RuleDir, RegistryDir and the fan-out benchmarks; a parameter would have to pass through all of them. A command-line flag would need the program's argument parsing, which is outside this job. I read the variable in BenchTempDir, right after the path is stored, so the decision is made together with the directory and the destructor only consults a bool. The message goes to standard error, because standard output probably carries the benchmark results and may be redirected to a file. Printing it at exit also puts it after those results, where it is easy to find.

Suppose the directory is /tmp/quillets-bench-a1B2c3. Today it is removed at exit whatever the environment holds. With QUILLETS_BENCH_KEEP=1 it stays, and the program's last act for it is to print "benchmark files kept in /tmp/quillets-bench-a1B2c3". With the variable unset or set to an empty string, keep is false and the removal happens as before. The value is not interpreted further, so QUILLETS_BENCH_KEEP=0 also keeps the directory; the comment on the variable says so.

If no directory was made, the path is empty and the destructor returns before it looks at keep, so no misleading message appears. A kept directory is then the user's to delete. A check should run the program once with the variable set and once without it, and compare whether the directory exists afterwards and whether the message was printed.

@@ -38,12 +38,22 @@
   return user;
 }
 
-// Removes the run's directory when the program ends.
+// The environment variable that keeps the run's directory, so that the macro files can be read or
+// loaded by hand afterwards. Any value but an empty one counts, "0" included.
+constexpr const char* kKeepVariable = "QUILLETS_BENCH_KEEP";
+
+// Removes the run's directory when the program ends, or says where it is when it is to be kept.
 struct TempDirOwner {
   std::string path;
+  bool keep = false;  // set by BenchTempDir along with the path
   ~TempDirOwner() {
     // The path stays empty when BenchTempDir was never called or could not make its directory.
     if (path.empty()) return;
+    if (keep) {
+      // Standard error, so that results written to standard output stay clean.
+      std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     // The error_code form reports a failed removal through its argument; an exception leaving a
     // destructor would end the program.
@@ -91,6 +101,8 @@
       std::exit(2);
     }
     tempDir.path = pattern;
+    const char* keep = std::getenv(kKeepVariable);
+    tempDir.keep = keep != nullptr && *keep != '\0';
   }
   return tempDir.path;
 }
